A sealed password is only read back when its text is exactly as it was written. If a data file passes through an editor or script that lowers the hexadecimal digits or wraps the text, Open gives an empty secret. If blanks end up in front of the mark, the text is not recognised as sealed and Open returns it as though it were the password. Sealed texts should still be recognised and opened with lowercase digits, and with spaces, tabs or line breaks before the mark or around the digits. What Seal writes must stay the same, and damaged texts must still give an empty secret.

A sealed text is the mark in kMark followed by hexadecimal digits. Open accepts exactly one spelling of it: the mark at position 0, digits 0 to 9 and capital A to F, and nothing else. Seal writes that spelling, so a round trip inside the program works. The text sits in an ordinary string field of a data file, though, and once another tool has touched that file the spelling can change while the value of the digits does not.

There are three causes, and they fail in two ways. hexValue returns -1 for lowercase letters, so Open gives up with an empty string. The length test requires hex.size() to be a multiple of 2 * Blowfish::kBlockSize, which is 16, so one line break among the digits also leads to an empty string. IsSealed compares from position 0, so a single space before the mark makes it return false, and Open then hands back the whole stored text unchanged.

The last case is the more confusing one, because the caller receives a long marked text and treats it as a password. The archive list passes its password field through Open, and the queue code uses IsSealed to decide whether a non-empty password is still in the clear. Recognition and opening therefore have to agree. If only Open passed over leading blanks, the queue would still take the same field for an unsealed one. I put the search for the mark into one helper, markPosition, and let both functions ask it.

Take the mark followed by 0A1B2C3D4E5F6071, which is 16 digits and so one block of 8 bytes. Today that text reaches the decrypt call. The same text as 0a1b2c3d4e5f6071 passes the length test, but hexValue('a') is -1 and the result is empty. With lowercase letters mapped through c - 'a' + 10, both spellings give the bytes 0x0A, 0x1B and so on up to 0x71, and so the same input to decrypt.

If a line feed follows the eighth digit, the part after the mark has 17 characters, 17 % 16 is 1, and the present code returns an empty string. Under the new lines the line feed is skipped, 16 digits remain, and they form the same 8 bytes. With two spaces before the mark, IsSealed is false today and Open returns all of the text, spaces included. Afterwards markPosition returns 2, IsSealed is true, and Open reads the digits that start after the mark.

The length test has to move, since the number of characters no longer says how many digits there are. readHex collects the digits in pairs and checks at the end that no half byte is left over and that the byte count is a multiple of Blowfish::kBlockSize, and Open then checks that there is at least one byte. For a text without blanks this is the same condition as before. It returns an empty vector for every failure, which is unambiguous because a valid sealed text has at least one block, so a separate success flag would add nothing.

I considered stripping blanks and raising letters in a copy of the stored text and leaving the old loop alone. That would make another pass and another string, and the copy must not be used when the text turns out to be unsealed, because a plain password may contain spaces and lowercase letters that matter. Working on a string_view of the original avoids that danger: when markPosition finds no mark, Open returns stored itself, with each blank and letter in place.

The tolerance should stay narrow. The accepted blanks are space, tab, carriage return and line feed, which are what wrapping and indenting introduce. A letter such as G, a dash or a quote among the digits still makes the text damaged and gives an empty secret, as do an odd number of digits and an incomplete block. The mark itself must still be unbroken and in its own letter case. The one change for unsealed input is that a text made of blanks followed by the full mark now counts as sealed. A real password of that form is very unlikely, given the control character at the start of the mark.

Seal should go on writing capitals in one unbroken run. More forgiving reading is no reason to vary the stored form, and files should look the same as they do now. A short comment beside kHex records this, so that nobody later assumes the two sides must be equally loose. Nothing about the key or the decryption changes, and the check for the terminating zero after decrypt still judges the result.

A test should fix the machine number with MachineId::setOverride, seal a secret long enough for two blocks, and check that Open returns it from a lowercased digit part, from a text wrapped between and inside digit pairs, and from one with blanks before the mark and after the last digit. IsSealed should be true for all of these. The other side deserves pinning down too: a foreign character, a missing last digit, and a mark followed only by blanks each give an empty secret, while a plain password with leading spaces comes back exactly as stored and IsSealed is false for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace quillon::SealedSecret {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMark = "\x01QS1:";
+
+// What an editor or a script may put around the mark and the digits when it wraps or indents a file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The key schedule is costly and every record of a large archive may hold a secret: build it once
 // per machine number (tests change the number).
@@ -36,14 +40,50 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
+}
+
+// Where the mark starts, blanks before it passed over; npos when the text is not a sealed one.
+size_t markPosition(std::string_view stored)
+{
+    const size_t start = stored.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || stored.compare(start, kMark.size(), kMark) != 0)
+        return std::string_view::npos;
+    return start;
+}
+
+// The bytes of the digits after the mark, blanks passed over. Empty when there are no digits, when
+// another character stands among them or when they do not fill whole blocks.
+std::vector<uint8_t> readHex(std::string_view hex)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    int high = -1; // the first digit of a pair, -1 between pairs
+    for (char c : hex) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        const int value = hexValue(c);
+        if (value < 0)
+            return {};
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high << 4 | value));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() % Blowfish::kBlockSize != 0)
+        return {};
+    return bytes;
 }
 
 } // namespace
 
 bool IsSealed(const std::string& stored)
 {
-    return stored.compare(0, kMark.size(), kMark) == 0;
+    return markPosition(stored) != std::string_view::npos;
 }
 
 std::string Seal(const std::string& secret)
@@ -55,6 +95,7 @@
     bytes.push_back(0);
     bytes.resize((bytes.size() + Blowfish::kBlockSize - 1) / Blowfish::kBlockSize * Blowfish::kBlockSize, 0);
     cipher()->encrypt(bytes.data(), bytes.size());
+    // Always capitals in one unbroken run, although Open() accepts more than that.
     static const char kHex[] = "0123456789ABCDEF";
     std::string out(kMark);
     for (uint8_t b : bytes) {
@@ -66,18 +107,12 @@
 
 std::string Open(const std::string& stored)
 {
-    if (!IsSealed(stored))
+    const size_t start = markPosition(stored);
+    if (start == std::string_view::npos)
         return stored;
-    const std::string_view hex = std::string_view(stored).substr(kMark.size());
-    if (hex.empty() || hex.size() % (2 * Blowfish::kBlockSize) != 0)
+    std::vector<uint8_t> bytes = readHex(std::string_view(stored).substr(start + kMark.size()));
+    if (bytes.empty())
         return {};
-    std::vector<uint8_t> bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return {};
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
     cipher()->decrypt(bytes.data(), bytes.size());
     // A right key leaves the secret, a zero and only zeros after it.
     size_t end = 0;
